ChoiceMenu can hold up to 128 entries, but its popup shows them as one flat list, which is tedious to search once the entries fall into families such as filter types. Let an entry text of the form "Group|Name" place "Name" in a submenu called "Group", with neighbouring entries of the same group sharing one submenu. The control itself should show just "Name", and "Group|-" should be a separator inside the submenu. The index and stored text of an entry stay as inserted. Texts without a bar, or with nothing before or after it, look as they do today.

runMenu builds one MenuEntry per list entry and always pushes it onto the top-level entries vector, passing an empty submenu each time. Whatever the list contains, the popup is therefore a single column. A ChoiceMenu may hold 128 entries, and a column that long is slow to search. MenuEntry already has a submenu vector and runMenuAt opens submenus, so the popup runner can show groups. What is missing is a way for the list to say which entry belongs to which group.

The entry text is the natural place for that. The control already gives one text a special meaning: isSeparator compares the stored text with "-". A "Group|Name" form extends the same convention and needs no new parameter on insertItem, whose signature its callers rely on. I prefer the bar to a slash because a slash is plausible in ordinary entry names such as "1/4", and those must not turn into submenus. Splitting long lists automatically would be the other option, but it would rearrange existing menus and could only invent meaningless group names.

The command of each MenuEntry is its index in items_. I keep that inside submenus, so a choice made there still identifies the list entry directly. A submenu's own command is documented as unused, so the 0 I give it cannot be confused with entry 0. The check mark for labelMenuMarksCurrent stays on the entry itself, now inside its submenu.

Only neighbouring entries of one group share a submenu. Gathering every entry of a group from the whole list would move entries away from their position, and a caller who inserts at a given index expects the menu to follow that order. If the same group name returns after some other entry, it opens a second submenu there. Before joining, I also check that the last top-level entry already has children, because a plain entry "Filter" followed by "Filter|Low pass" must stay choosable and not become the submenu's title.

Take the list "Off", "Filter|Low pass", "Filter|High pass". Today the popup gets three top-level entries with commands 0, 1 and 2, and two of them show the bar literally. With the new code it gets two: "Off" with command 0, and "Filter" with a submenu of "Low pass" with command 1 and "High pass" with command 2. When index 1 is current, currentText returns "Filter|Low pass" today and "Low pass" afterwards. The shorter text suits a small label better, and the stored text is untouched, so reading an entry back should still give the full form.

Separators need matching care. runMenuAt treats the text "-" as a separator, so "Filter|-" becomes one inside the submenu as soon as its name is "-". isSeparator has to agree, otherwise selectItem would probably accept an entry that the user can never pick. Comparing the name instead of the whole text settles that, and a plain "-" has no group, so it gives the same answer as before.

Some texts contain a bar without naming a usable group. "|Low" has no group and "Low|" has no name, so both stay plain entries with their text intact. A group called "-" would itself be taken for a separator and its children would be unreachable, so "-|x" stays plain too. Just the first bar counts, so "A|B|C" is the entry "B|C" in group "A", which keeps the menu to one level of submenus. One limit remains: in some double-byte code pages the bar's byte can be the second half of a character, so a caller using such texts has to watch for it.

A test should pin the two-level menu for the list above and the index that a choice in the submenu yields. It should also cover the repeated group after an interruption, the plain "Filter" before "Filter|Low pass", the painted name, and selectItem refusing "Filter|-". The existing lists such as "Sine", "Square", "-", "Saw" contain no bar, so they take the plain path and produce the same entries as now.

@@ -2,6 +2,7 @@
 #include "toolkit/controls/choice_menu.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,15 +13,40 @@
 #include "toolkit/graphics/pixmap.h"
 #include "toolkit/graphics/root_view.h"
 
+namespace {
+
+// An entry "Group|Name" is offered as "Name" in the submenu "Group". This gives the bar between the
+// two, or null for an entry outside any group: a bar with nothing before or after it is plain text.
+const char* groupMark(const char* text) {
+  const char* mark = std::strchr(text, '|');
+  if (mark == nullptr || mark == text || mark[1] == '\0') return nullptr;
+  // A group named "-" would be a separator in the menu, and its entries could not be reached.
+  return std::string(text, mark) != "-" ? mark : nullptr;
+}
+
+// The text of an entry without its group.
+const char* nameInGroup(const char* text) {
+  const char* mark = groupMark(text);
+  return mark != nullptr ? mark + 1 : text;
+}
+
+}  // namespace
+
 ChoiceMenu::ChoiceMenu(const Rect& size, ValueListener* listener, int32_t tag, Pixmap* background,
                        Pixmap* pressedLook, int32_t style)
     : ValueLabel(size, listener, tag, background, style), pressedLook_(pressedLook) {}
 
 // Callers check holds(index) first, because slots past count_ are null.
-bool ChoiceMenu::isSeparator(int32_t index) const { return std::strcmp(items_[index].get(), "-") == 0; }
+// "Group|-" is a separator inside the group's submenu.
+bool ChoiceMenu::isSeparator(int32_t index) const {
+  return std::strcmp(nameInGroup(items_[index].get()), "-") == 0;
+}
 
-// With no current entry (-1, before the first insert or after a clear) this gives an empty string.
-const char* ChoiceMenu::currentText() const { return holds(current_) ? items_[current_].get() : ""; }
+// The text the control shows: the current entry's, without its group. With no current entry (-1,
+// before the first insert or after a clear) this gives an empty string.
+const char* ChoiceMenu::currentText() const {
+  return holds(current_) ? nameInGroup(items_[current_].get()) : "";
+}
 
 void ChoiceMenu::paint(Canvas* canvas) { paintText(canvas, currentText(), nullptr); }
 
@@ -68,9 +94,21 @@
   GetWindowRect(window, &frame);
   const bool marksCurrent = (style() & labelMenuMarksCurrent) != 0;
   std::vector<MenuEntry> entries;
-  // Each menu entry's id is its index, so the id runMenuAt returns maps straight back to items_.
-  for (int32_t i = 0; i < count_; ++i)
-    entries.push_back({items_[i].get(), i, {}, marksCurrent && i == current_});
+  // Each menu entry's id is its index, in a submenu too, so the id runMenuAt returns maps straight
+  // back to items_.
+  for (int32_t i = 0; i < count_; ++i) {
+    const char* text = items_[i].get();
+    std::vector<MenuEntry>* level = &entries;
+    if (const char* mark = groupMark(text)) {
+      const std::string group(text, mark);
+      // Neighbours of one group share its submenu. The same group further down opens another one, so
+      // the menu keeps the order of the list.
+      if (entries.empty() || entries.back().submenu.empty() || entries.back().text != group)
+        entries.push_back({group, 0, {}, false});
+      level = &entries.back().submenu;
+    }
+    level->push_back({nameInGroup(text), i, {}, marksCurrent && i == current_});
+  }
   // The menu's corner is the control's left edge, at its bottom, or at its top with
   // labelMenuAtTop. It is converted to window coordinates, then to screen coordinates by adding
   // the window frame's corner.
